In the table of form failures, a case without a field mark holds a null pointer. The mark check therefore needs a guard and a comment about undefined behaviour. Make "no mark" explicit in the table and the comparison safe by itself, with the same expectations.

Each Case says which field mark should pop, and mark is a const char* that is nullptr when no mark is expected. In the loop over "imgEmailError" and "imgPasswordError", popped is computed as c.mark && std::string(mark) == c.mark. The left operand is there only because comparing a std::string with a null pointer is undefined behaviour, and a two-line comment has to warn readers not to reorder the expression. The hazard comes from the type of the field, not from what the test wants to check.

I make the field a std::optional<std::string> and write std::nullopt in the four cases without a mark. An optional without a value compares unequal to any plain value, so c.mark == mark needs no guard. An empty std::string would also work, and errorKey just above uses that convention. However, there the empty text is itself the expected value of the label's textId, whereas a missing mark is not a name at all. The optional says so in the type.

For "invalid e-mail", c.mark holds "imgEmailError". Both the present expression and the new one give true for that name and false for "imgPasswordError". For "wrong password", the present expression stops at the null pointer and gives false for both names. With std::nullopt the comparison also gives false for both, so the check still demands that neither mark is active.

All four nullptr entries have to change together with the type. Before C++23 a leftover nullptr could still compile by constructing a std::string from a null pointer, which is the very mistake I want to rule out. The loop variable can stay a const char*, since the optional's content compares with it by text and not by address. The file should include the optional header itself. No new case is needed, because the table already covers both marks and the absence of one, and the expectation on ActiveSelf stays as it is.

@@ -6,6 +6,7 @@
  * server's requests and kids come after that, as they would otherwise race with the answers.
  */
 #include <filesystem>
+#include <optional>
 
 #include "ParentServerFixture.h"
 #include "account/ConstantPath.h"
@@ -67,7 +68,7 @@
         std::string password;
         Fault fault;
         std::string errorKey;  // empty: the line stays empty
-        const char* mark;      // the field mark that pops, or none
+        std::optional<std::string> mark;  // the field mark that pops, or none
         bool errorSound;
         bool sent;
     };
@@ -76,12 +77,12 @@
     // recorded. It has to stay last, since a stopped server is not started again. A password of 5
     // is one short of the shortest that passes.
     const std::vector<Case> cases{
-        {"no network", "parent@example.org", "secret1", Fault::NoNetwork, "internetError", nullptr, true, false},
+        {"no network", "parent@example.org", "secret1", Fault::NoNetwork, "internetError", std::nullopt, true, false},
         {"invalid e-mail", "parent@@example", "secret1", Fault::None, "", "imgEmailError", true, false},
         {"password of 5", "parent@example.org", "12345", Fault::None, "shortPassword", "imgPasswordError", true, false},
-        {"wrong password", "parent@example.org", "wrong-one", Fault::None, "errorPassword", nullptr, false, true},
-        {"server error", "parent@example.org", "secret1", Fault::ServerError, "errorPassword", nullptr, false, true},
-        {"server down", "parent@example.org", "secret1", Fault::ServerDown, "errorPassword", nullptr, false, false},
+        {"wrong password", "parent@example.org", "wrong-one", Fault::None, "errorPassword", std::nullopt, false, true},
+        {"server error", "parent@example.org", "secret1", Fault::ServerError, "errorPassword", std::nullopt, false, true},
+        {"server down", "parent@example.org", "secret1", Fault::ServerDown, "errorPassword", std::nullopt, false, false},
     };
     server.AddAccount("parent@example.org", "secret1", {"Léa"});
     Start();
@@ -104,9 +105,8 @@
         if (!c.errorKey.empty()) EXPECT_EQ(Login().lblError->LblText()->text, TranslationManager::Instance().Translate(c.errorKey)) << c.name;
         EXPECT_TRUE(Login().btnValidate->ActiveSelf()) << c.name;
         for (const char* mark : {"imgEmailError", "imgPasswordError"}) {
-            // The null test must come first: comparing a std::string with a null pointer is
-            // undefined behaviour.
-            const bool popped = c.mark && std::string(mark) == c.mark;
+            // A case without a mark equals neither name, so both marks must stay hidden then.
+            const bool popped = c.mark == mark;
             EXPECT_EQ(scene->Find(mark, true)->ActiveSelf(), popped) << c.name << " " << mark;
         }
         EXPECT_EQ(Plays(platform.Audio(), "Error") > errors, c.errorSound) << c.name;
